The CSV reader only treats CRLF and LF as row ends, yet some spreadsheets still save files whose lines end with CR alone. Such a file is read as one long row, with the last figure of each line glued to the first field of the next, or it is refused as a bad or overlong row. Please let a CR alone end a row, also when the three line ends are mixed in one file. Line numbers should count it as a line end, inside quoted fields too. Quoted fields must keep their CR bytes, and CRLF and LF files must give the same rows as today.

The reader recognises one row terminator, the byte '\n'. Everything it does with '\r' is a special case around that byte: a CR just before an LF or the end of the stream is dropped for blank lines, one CR is skipped after a closing quote, and a trailing CR is popped from the last unquoted field of a row. A CR that stands alone between two lines is therefore ordinary data in an unquoted field, and the row goes on.

Take the stream AB,1 CR CD,2 CR with a comma as separator, starting on line 1. Today next() returns a single kRow on line 1 with three fields: "AB", then "1", CR and "CD" in one string, then "2", whose trailing CR is popped at the end of the stream. What is wanted is two rows, {"AB", "1"} on line 1 and {"CD", "2"} on line 2, followed by kEnd.

Quoted files fail differently. With "a" CR "b" CR, the code that follows the closing quote skips the CR and then finds another quote where it wants a separator, '\n' or EOF. It calls skip_line(), which looks only for '\n' and so consumes the rest of the stream, and the result is kBadRow. A longer file of unquoted rows runs into kRowMost instead: once the joined rows pass 4096 bytes, next() reports kTooLong and keeps no fields. None of these outcomes tells the user that the line ends are the cause.

The central decision is where to interpret the CR. Turning CR into '\n' inside get() would be the shortest way, but get() also feeds quoted fields, whose bytes have to come through as written. The export side depends on that, because append_field quotes a field that holds a control byte, and its CR must survive being read back. The translation therefore belongs to the places where next() reads outside quotes, and get() keeps returning raw bytes.

I put that rule in one small lambda in next(), called unquoted, which takes a byte that has just been read. Any byte but CR is returned unchanged. For a CR, it consumes the LF that follows, if there is one, and returns '\n'. It is a lambda because a new private member function would have to be declared in the header, which other files include, and nothing outside next() needs it. The comparisons with '\n' that already end a field or a row then stay as they are, and both the special case for blank lines and the pop_back() on the last field become unnecessary.

Another approach would be to look at the start of the stream and decide once which line end the file uses. That needs state that the Reader does not have, and it handles badly a file assembled from two sources, where the line ends are mixed. Deciding at each CR with one byte of lookahead needs no memory, and peek() already provides that lookahead, including across a buffer refill.

Line numbers need the same care, since next() reports the line on which each row starts and people use that number to find the mistake in their file. get() increments line_ at '\n' only, so in a CR file each row would otherwise claim to start on the first line. It has to count a CR as well, but only when the next byte is not '\n', so that a CRLF still counts once. Calling peek() there is safe: the byte has already been copied into c before a refill can overwrite the buffer.

This count applies inside quotes too, because an editor that shows a CR as a line break does so regardless of quoting. For a first row made of a quoted field containing a, CR, b, then ,1 and CRLF, the field still comes out with its CR. The row after it is reported on line 3, where today it is reported on line 2. I think 3 is the right answer once CR is a line end, and an LF in the same position already gives it.

skip_line() must stop at the same terminators, or one bad quote in a CR file would swallow every row after it. It returns at a CR that no LF follows, and it reads past the CR of a CRLF so that the loop then ends at the LF. After "a"x CR b,2 CR, the first call gives kBadRow and the next one gives {"b", "2"} on line 2, where today the second row is lost.

Some inputs do change meaning, and that follows from the request. An unquoted x CR y,1 is one row with a CR inside its first field today, and it becomes the row {"x"} followed by {"y", "1"}. A line ended by CR CR LF today leaves one CR in its last field; it becomes a clean row followed by a blank line, which is skipped but counted. I accept both, since CR has to be quoted to be data, just as LF does. Every kRow that the import receives from a CRLF or LF file without stray CRs keeps the same fields and line number.

The row limit needs no adjustment. The CR and the LF of a row end are both consumed through get() before consumed_ is compared with kRowMost, as they are at present, so a CRLF row reaches the limit at the same size. A read error met while peeking after a CR is still reported, because ended() tests ferror before it returns a row. One thing remains to be checked: the import probably reads leading blank lines itself before it passes first_line, and its count there should agree with this one for a CR.

Tests should pin down the two-row example with its line numbers, the same rows ended by CRLF and by LF, and a stream that mixes the three. They should also cover quoted fields ended by CR, a CR kept within quotes together with the line number of the following row, and recovery after a bad quote. A CRLF whose two bytes fall on either side of the 65536-byte buffer boundary deserves its own case, because there both the line count and the folding depend on peek() refilling the buffer. It must produce one row end and one line.

@@ -1,4 +1,5 @@
-// The CSV reader: RFC 4180 fields, quoted or not, rows ended by CRLF or LF.
+// The CSV reader: RFC 4180 fields, quoted or not, rows ended by CRLF, by LF or, as some
+// spreadsheets still write them, by CR alone. One stream may mix the three.
 #include "operations/csv.h"
 
 namespace fleet::csv {
@@ -26,23 +27,33 @@
   if (at_ == end_ && !fill()) return EOF;
   const int c = buffer_[at_++];
   ++consumed_;
-  if (c == '\n') ++line_;
+  // A line ends at its LF, or at a CR that no LF follows: a CRLF counts once.
+  if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
   return c;
 }
 
 int Reader::peek() { return at_ == end_ && !fill() ? EOF : buffer_[at_]; }
 
 void Reader::skip_line() {
-  for (int c = get(); c != EOF && c != '\n'; c = get()) {}
+  for (int c = get(); c != EOF && c != '\n'; c = get()) {
+    if (c == '\r' && peek() != '\n') return;  // a CR alone; a CRLF ends at its LF
+  }
 }
 
 Reader::Got Reader::next(char separator, std::vector<std::string>* fields, size_t* line) {
   fields->clear();
+  // A byte just read outside quotes, where a CR ends the row: the CR, with the LF that
+  // follows it if any, becomes one '\n'. Within quotes a CR is data, and the bytes of
+  // get() are kept as they come.
+  auto unquoted = [this](int byte) -> int {
+    if (byte != '\r') return byte;
+    if (peek() == '\n') get();
+    return '\n';
+  };
   int c;
   do {  // blank lines
     *line = line_;
-    c = get();
-    if (c == '\r' && (peek() == '\n' || peek() == EOF)) c = get();
+    c = unquoted(get());
   } while (c == '\n');
   if (c == EOF) return std::ferror(in_) ? Got::kFailed : Got::kEnd;
   // Past kRowMost bytes the row is read on to its end by the same rules, but nothing
@@ -71,7 +82,7 @@
         }
         keep(c);
       }
-      if (c == '\r') c = get();
+      c = unquoted(c);  // the byte after the closing quote
       if (c != separator && c != '\n' && c != EOF) {
         skip_line();
         return ended(Got::kBadRow);
@@ -79,15 +90,14 @@
     } else {
       while (c != separator && c != '\n' && c != EOF) {
         keep(c);
-        c = get();
+        c = unquoted(get());
       }
-      if (c != separator && !field.empty() && field.back() == '\r') field.pop_back();
     }
     too_long = too_long || consumed_ - start > kRowMost;
     if (!too_long) fields->push_back(std::move(field));
     field.clear();
     if (c != separator) return ended(Got::kRow);
-    c = get();
+    c = unquoted(get());
   }
 }
 
